The names of the day rule presets are spelled out twice: once where a name is turned into its rules, and once in the list of names that the results screen and the day file code go through. Nothing ties the two together. A preset added in one place only would be readable but never offered, or offered without any rules behind it. We want a preset's name and its rules defined in a single place, so that lookup and list cannot drift apart. The three existing presets, their order, their rules and the lenient name matching must stay as they are.

DayRulesPreset trims and lowercases the name it gets, then compares the resulting key with u"internationaal", u"club" and u"laagste-som" in a chain of if statements, each of which builds its own TDayRules. DayRulesPresetNames returns a QStringList with the same three strings written out again as literals. The two functions agree today, but only because both copies are typed identically. No type and no compiler check connects them.

That matters because the callers rely on both functions together. DagUitslag.cpp loops over DayRulesPresetNames, and it also compares DayRulesPreset of each item's stored string with the rules of the day. DayFile.cpp loops over the names too, and it calls DayRulesPreset on a value, probably when it reads a file. If someone adds a branch to DayRulesPreset and forgets the list, the name resolves, but no loop over the names ever meets it. If someone extends only the list, DayRulesPreset returns std::nullopt for a name the program itself hands out, and the comparison in DagUitslag.cpp can never match that entry.

The remedy is one array, Presets, in which each entry holds a name and the way to build its rules. DayRulesPreset searches the array and DayRulesPresetNames copies the names out of it in array order. A fourth preset then takes one entry, and both functions pick it up. I keep the order internationaal, club, laagste-som, because the list that callers get must not change its order.

A smaller alternative is to leave the if chain alone and let DayRulesPresetNames filter a list of candidates through DayRulesPreset. That still needs the candidate names written a second time, so the duplication only moves. Another option is a std::vector of finished TDayRules values. It would work, but it either builds every points table on each lookup or keeps them in a static object with its own initialisation. I prefer to store a function pointer per entry, filled from a captureless lambda, so that only the requested rules are built, just as in the present chain.

Initialisation order deserves some care. DayFile.h uses *DayRulesPreset(QStringLiteral("internationaal")) as a default member initialiser, so any object of that type at namespace scope that takes this default would call the function before main. A namespace-scope container filled at run time might not be ready by then. Presets is therefore constexpr: QStringView can be built from a char16_t literal at compile time, and a captureless lambda converts to a function pointer in a constant expression. The array is ready before any dynamic initialisation runs.

The club rule is the only one whose table is assembled inline in DayRulesPreset, while the other two call InternationalPoints and PositionSumPoints. To keep its entry as short as theirs, I give it a ClubPoints function next to PositionSumPoints. It carries over the same values: points from 50 down to 1, AtLeast set to 1 and FinishersScore set to true. It sits in an anonymous namespace, because the header does not declare it and only the preset array needs it. The opening comment of the file should also say that both functions now read one list.

Results stay the same for existing input. Take DayRulesPreset with " Club ": today the key becomes "club", the second branch matches, and the result has 50 entries in Points, AtLeast 1 and the tie-breaks LastMoto and BestResult. With the array, the key is still "club", the second entry matches, and its lambda returns the same table and the same order. For "regionaal", the chain today falls through to std::nullopt, and the loop ends at that same return. DayRulesPresetNames gives the same three strings before and after; the difference is that they are now copied from the array instead of being literals.

The lookup lowercases only the incoming name, not the name in the array. An entry written as u"Club" would therefore be listed but never found, which is the very mismatch I want to rule out. I could compare without regard to case, but that changes how matching works for no present gain, so I note the lowercase requirement at the Name member instead. QStringView::toString allocates a new string for each name, where QStringLiteral does not, but with three short names this cost is negligible.

A test should pin down two things. First, DayRulesPresetNames should return exactly internationaal, club and laagste-som in that order, since a reordered array would silently reorder whatever is filled from it. Second, DayRulesPreset should have a value for each returned name, which also catches an entry that is not in lower case. A check that " Club " equals "club" and that an unknown name gives std::nullopt completes the picture. No caller has to change, because the signatures and the returned values of both functions stay as they are.

@@ -2,9 +2,12 @@
  * Builds the points tables and named rule presets, turns a moto position into points, and maps
  * tie-break kinds to and from their words. MotoPoints reads any TPointsTable, whether it comes
  * from InternationalPoints, PositionSumPoints or DayRulesPreset. TieBreakFromWord inverts
- * TieBreakWord by trying each kind in turn.
+ * TieBreakWord by trying each kind in turn. DayRulesPreset and DayRulesPresetNames both read
+ * the one list of presets, Presets.
  */
 #include "day/Points.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +26,20 @@
     table.Kind = TPointsTable::TKind::PositionSum;
     return table;
 }
+
+namespace {
+
+// The club table: 50 points down to 1, and 1 point for every finisher beyond the list.
+TPointsTable ClubPoints() {
+    TPointsTable table;
+    for (int points = 50; points >= 1; --points)
+        table.Points.push_back(points);
+    table.AtLeast = 1;
+    table.FinishersScore = true;
+    return table;
+}
+
+} // namespace
 
 int MotoPoints(const TPointsTable& table, std::optional<int> position, int riders) {
     // Positions are returned unchanged and Points and AtLeast are ignored; with 12 riders a moto
@@ -65,24 +82,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct TPreset {
+    QStringView Name;     // in lower case, because DayRulesPreset lowers the name it looks for
+    TDayRules (*Rules)(); // builds the rules anew on each call
+};
+
+// The only place that defines presets; DayRulesPresetNames gives the names in this order.
+// constexpr, so that it is ready for calls made during static initialisation.
+constexpr TPreset Presets[] = {
+    {u"internationaal", [] { return TDayRules{InternationalPoints(), {TTieBreak::LastMoto}}; }},
+    {u"club", [] { return TDayRules{ClubPoints(), {TTieBreak::LastMoto, TTieBreak::BestResult}}; }},
+    {u"laagste-som", [] { return TDayRules{PositionSumPoints(), {TTieBreak::LastMoto}}; }},
+};
+
+} // namespace
+
 std::optional<TDayRules> DayRulesPreset(const QString& name) {
     // Unknown names give nullopt.
     const QString key = name.trimmed().toLower();
-    if (key == u"internationaal")
-        return TDayRules{InternationalPoints(), {TTieBreak::LastMoto}};
-    if (key == u"club") {
-        TPointsTable table;
-        for (int points = 50; points >= 1; --points)
-            table.Points.push_back(points);
-        table.AtLeast = 1;
-        table.FinishersScore = true;
-        return TDayRules{table, {TTieBreak::LastMoto, TTieBreak::BestResult}};
-    }
-    if (key == u"laagste-som")
-        return TDayRules{PositionSumPoints(), {TTieBreak::LastMoto}};
+    for (const TPreset& preset : Presets)
+        if (key == preset.Name)
+            return preset.Rules();
     return std::nullopt;
 }
 
 QStringList DayRulesPresetNames() {
-    return {QStringLiteral("internationaal"), QStringLiteral("club"), QStringLiteral("laagste-som")};
+    QStringList names;
+    for (const TPreset& preset : Presets)
+        names << preset.Name.toString();
+    return names;
 }
